The backup options let the caller choose the name that the backup files carry, but the tests only ask for no name or for "db", which is what the temporary database's own file name already gives. If that option were ignored, every check would still pass. We need coverage with names that differ from the database's: for an update's backup, a failed backup's message, the pruning of old backups, and a restore of either the last backup or an earlier one named by its file. The form of the default file name should be pinned too.

`TBackupOptions` has a `Name` field, documented as the name in the backup files' names, with the database file's own name used when it is empty. The first backup test expects a file name that starts with `db-`, and the pruning test calls `backup(a, "db", 0)`. The temporary databases are therefore called db, and asking for "db" gives the same result as asking for nothing. No check in these places can tell an honoured `Name` from an ignored one.

That matters because the name is what a person sees when looking through a backup folder. Someone who keeps several databases in one folder tells them apart by it. A regression that dropped the option would leave every file called `db-...`, and the present checks would accept that.

The present check on the default name is also loose. It only looks for the prefix with `rfind("db-", 0)`, so a file called `db-x.fbk` satisfies it. The declaration of `BackupDatabase` promises `<name>-<yyyymmdd>-<hhmmss>.fbk`, and the test should hold it to that whole form.

Comparing against a literal file name is not possible, because the date and time depend on when the test runs. I could rebuild the expected text from the backup's `Time`, but that would repeat the program's own formatting in the test. Instead, a small helper, `FormOf`, takes the file's own name and shows each digit as 9, so the form compares as plain text. A second helper, `FormNamed`, gives the expected form for a name.

Take `loja-20250301-140509.fbk` as an example. `FormOf` gives `loja-99999999-999999.fbk`, which equals `FormNamed("loja")`. If the program ignored the option, the file would be `db-20250301-140509.fbk`, its form would be `db-99999999-999999.fbk`, and the failure message would show both texts side by side. For the default name, `db-x.fbk` passes the present prefix check but fails the comparison with `FormNamed("db")`.

The helper has two limits. A digit inside a chosen name would be turned into 9 as well, so the names I use contain none. Also, two backups under the same name within one second need different file names, and I do not know what form the second one takes. I therefore compare the form only where the backup is the first under its name in that folder.

For the update, I want a whole run with `Name` set to "loja". It should check the file's form, the log line that names the file, and the single record entry with the same file and time. It then restores without naming a file. `TBackupRecord::Of` searches by database, so a chosen name must not hide the backup from the restore, and the target's state must equal the one taken before the update.

The failure message deserves the same treatment. The declaration says the error reads "Backup do banco <name> falhou: <reason>", with the same placeholder as the file name, so a run with "loja" under the unwritable folder should say "Backup do banco loja falhou". I place this second run before the closing checks of that test. The comparison of the target's state and the check that no `backups.tsv` exists then cover both runs. The second run keeps a log of its own, so its check for executed statements does not depend on how `RunUpdate` treats a log that already has lines.

Pruning is where a name could cause real harm. `Keep` is documented as the number of backups of a database that stay, not the number per name. If the count were kept per name, a database whose backup name changes would leave its old files behind for good. The pruning test already has files of `a` called db, so it is the natural place to continue with other names.

There I first take a backup of `a` as "loja" with `Keep` 0, and everything still present must stay. Then I take one as "matriz" with `Keep` 1. Now `ofA[1]`, `ofA[2]`, `a4` and the "loja" file must all be gone, each with its "Backup antigo removido" line, while the newest stays. I choose 1 on purpose, because the outcome is then the same whether the count covers recorded entries or only files that still exist. The backup of `b` and the files that are not ours must survive this as well.

The record check follows from the count already there. The present lines expect 4 entries for `a`, so two more backups make 6. Entries come back oldest first, so the one at index 4 is the "loja" file and the one at index 5 is the "matriz" file. This also shows that one database's entries stay together under three different names.

For restores, the open question is which backup is used when a database has several under different names. I give the target one row at the first backup, called "matriz", two rows at the second, called "filial", and three rows at the moment of the restore. Without a file named, the restore must use the "filial" file and leave 2 rows. With the first file named, it must leave 1 row. A restore that did nothing would show 3, so no two outcomes can be confused. The order of the names is deliberate too: "filial" sorts before "matriz", so a restore that picked the last file name alphabetically would take the wrong one.

I considered doing both restores on one database in sequence. Each restore keeps the replaced database under a new name beside it, and two restores in quick succession would also test how that name is made, which is a different subject. A fresh target and folder for each case keeps the result about the choice of backup only. I set `Keep` to 0 there so that pruning plays no part, and I check that both backup files are still present afterwards.

No program behaviour changes, and the existing checks all stay as they are. What has to follow is the comment at the top, which lists what the tests cover and should mention chosen names and the restore of the last or an earlier backup. The expectations for the failure message and for pruning across names rest on the declarations' comments, so those are the first two places to look if a check fails.

@@ -4,8 +4,9 @@
  * restore brings back the earlier structure and rows while keeping the replaced file. They also
  * check that no backup is taken when nothing would be applied or none is asked, and that a backup
  * failure stops the run before anything is applied. Further cases cover old backups being pruned
- * only for the same target, and a restore being refused while the database is in use or without a
- * usable backup.
+ * only for the same target, backups under a name of the caller's choice, a restore of the last
+ * backup or of an earlier one, and a restore being refused while the database is in use or without
+ * a usable backup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A backup file's own name with each digit shown as 9, so that it compares as plain text whenever
+// the backup was taken. The names the tests choose hold no digit themselves.
+std::string FormOf(const std::string& AFile) {
+  std::string name = fs::path(AFile).filename().string();
+  std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+  return name;
+}
+
+// What FormOf gives for the first backup a folder gets under AName: the name, the date, the time.
+std::string FormNamed(const std::string& AName) { return AName + "-99999999-999999.fbk"; }
 
 TEST(Backup, AnUpdateTakesOneAndRestoreBringsBackTheEarlierStructureAndRows) {
   TTempDatabase master(kMasterSql);
@@ -68,6 +80,8 @@
   EXPECT_FALSE(result.Backup->OnServer);
   EXPECT_EQ(fs::path(result.Backup->File).parent_path().string() + "/", folder.Path() + "bk/");
   EXPECT_EQ(fs::path(result.Backup->File).filename().string().rfind("db-", 0), 0u) << result.Backup->File;
+  // With no name asked, the whole file name is the database file's name, the date and the time.
+  EXPECT_EQ(FormOf(result.Backup->File), FormNamed("db"));
   EXPECT_TRUE(platform::FileExists(result.Backup->File));
   EXPECT_TRUE(Logged(log, "Backup do banco antes da atualizacao: " + result.Backup->File)) << Joined(log);
   // The backup came before the first statement, and its progress counted the target's tables.
@@ -154,10 +168,48 @@
   EXPECT_NE(result.ErrorMessage.find("Nada foi aplicado ao banco. Para atualizar sem backup, use --no-backup"),
             std::string::npos)
       << result.ErrorMessage;
-  // No statement ran, the target's state is unchanged, and the failed backup left no record entry.
+  // With a name asked for the backup, the message says that name and not the database file's.
+  std::vector<std::string> namedLog;
+  TUpdateResult named = RunUpdate(master.Path(), target.Path(), folder.Path(),
+                                  TBackupOptions{folder.Path() + "a-file/bk", 5, "loja"}, namedLog);
+  EXPECT_TRUE(named.BackupFailed);
+  EXPECT_FALSE(named.Backup);
+  EXPECT_EQ(named.ErrorMessage.rfind("Backup do banco loja falhou: a pasta de backup ", 0), 0u)
+      << named.ErrorMessage;
+  EXPECT_FALSE(Logged(namedLog, "Executando")) << Joined(namedLog);
+  // Neither run executed a statement, the target's state is unchanged, and the failed backups left
+  // no record entry.
   EXPECT_FALSE(Logged(log, "Executando")) << Joined(log);
   EXPECT_EQ(StateOf(target, kTargetTables), before);
   EXPECT_FALSE(fs::exists(folder.Path() + "backups.tsv"));
+}
+
+TEST(Backup, AnUpdateNamesItsBackupAsAskedAndRestoreStillFindsIt) {
+  TTempDatabase master(kMasterSql);
+  TTempDatabase target(kTargetSql);
+  TTempFolder folder;
+  const TDatabaseState before = StateOf(target, kTargetTables);
+  std::vector<std::string> log;
+  // The database file is called db, so only another name shows that the option is honoured.
+  TUpdateResult result = RunUpdate(master.Path(), target.Path(), folder.Path(),
+                                   TBackupOptions{folder.Path() + "bk", 5, "loja"}, log);
+  ASSERT_EQ(result.ErrorMessage, "") << Joined(log);
+  ASSERT_TRUE(result.Backup);
+  EXPECT_EQ(FormOf(result.Backup->File), FormNamed("loja"));
+  EXPECT_TRUE(platform::FileExists(result.Backup->File));
+  EXPECT_TRUE(Logged(log, "Backup do banco antes da atualizacao: " + result.Backup->File)) << Joined(log);
+
+  // The record files the backup under the database, whatever the backup is called.
+  const auto recorded = TBackupRecord::In(folder.Path()).Of(target.Path());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].File, result.Backup->File);
+  EXPECT_EQ(recorded[0].Time, result.Backup->Time);
+
+  // So a restore that names no file finds it too.
+  std::vector<std::string> restoreLog;
+  const TRestoreResult restored = Restore(target.Path(), folder.Path(), restoreLog);
+  EXPECT_EQ(restored.BackupFile, result.Backup->File);
+  EXPECT_EQ(StateOf(target, kTargetTables), before) << Joined(restoreLog);
 }
 
 TEST(Backup, TheFailureLogNamesTheBackup) {
@@ -215,6 +267,25 @@
   for (const auto& file : {ofA[1], ofA[2], a4}) EXPECT_TRUE(fs::exists(file)) << file;
   // The record counts one entry for each of the four backups of a taken here.
   EXPECT_EQ(TBackupRecord::In(folder.Path()).Of(a.Path()).size(), 4u);
+
+  // Another name changes what the file is called, not whose backup it is.
+  const std::string renamed = backup(a, "loja", 0);
+  EXPECT_EQ(FormOf(renamed), FormNamed("loja"));
+  for (const auto& file : {ofA[1], ofA[2], a4, renamed}) EXPECT_TRUE(fs::exists(file)) << file;
+  // Keep counts a's backups under all their names: with Keep 1 only the newest stays.
+  const std::string last = backup(a, "matriz", 1);
+  EXPECT_EQ(FormOf(last), FormNamed("matriz"));
+  for (const auto& file : {ofA[1], ofA[2], a4, renamed}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(Logged(log, "Backup antigo removido: " + file)) << Joined(log);
+  }
+  for (const auto& file : {last, b1, bk + "db-20000101-000000.fbk", bk + "notes.txt", bk + "mine.fbk"})
+    EXPECT_TRUE(fs::exists(file)) << file;
+  // The two backups under other names follow the four before them in a's entries.
+  const auto recorded = TBackupRecord::In(folder.Path()).Of(a.Path());
+  ASSERT_EQ(recorded.size(), 6u);
+  EXPECT_EQ(recorded[4].File, renamed);
+  EXPECT_EQ(recorded[5].File, last);
 }
 
 TEST(Restore, IsRefusedWhileAnotherConnectionIsAttached) {
@@ -290,6 +361,46 @@
   EXPECT_EQ(target.QueryText("SELECT COUNT(*) FROM C"), "1");
 }
 
+TEST(Restore, TakesTheLastBackupUnderAnyNameOrTheFileAsked) {
+  const struct {
+    const char* Case;
+    bool AsksForTheFirst;
+    const char* Rows;
+  } cases[] = {
+      {"no file asked", false, "2"},
+      {"the first backup asked", true, "1"},
+  };
+  // Each case restores a database of its own, once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TTempDatabase target(kTargetSql);
+    TTempFolder folder;
+    TBackupEvents events;
+    auto backup = [&](const std::string& AName) {
+      return BackupDatabase(target.Path(), TIsqlLogin::FromEnvironment(), {folder.Path() + "bk", 0, AName},
+                            folder.Path(), events).File;
+    };
+    // One row at the first backup, two at the last, three when the restore starts: the count tells
+    // which backup came back, if any. The last backup's name sorts before the first's, so the
+    // order of the file names would pick the wrong one.
+    const std::string first = backup("matriz");
+    target.Run("INSERT INTO C VALUES (11, 'entre os backups');");
+    const std::string last = backup("filial");
+    target.Run("INSERT INTO C VALUES (12, 'depois do ultimo');");
+    EXPECT_EQ(FormOf(first), FormNamed("matriz"));
+    EXPECT_EQ(FormOf(last), FormNamed("filial"));
+    ASSERT_EQ(target.QueryText("SELECT COUNT(*) FROM C"), "3");
+
+    std::vector<std::string> log;
+    const TRestoreResult restored =
+        Restore(target.Path(), folder.Path(), log, c.AsksForTheFirst ? first : std::string());
+    EXPECT_EQ(restored.BackupFile, c.AsksForTheFirst ? first : last);
+    EXPECT_EQ(target.QueryText("SELECT COUNT(*) FROM C"), c.Rows) << Joined(log);
+    // A restore uses up no backup.
+    for (const auto& file : {first, last}) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
 TEST(Restore, NeedsABackupItKnowsOrOneThatExists) {
   TTempDatabase target(kTargetSql);
   TTempFolder folder;
